The limits at which slow jumps, stutter and decoder trouble become a `problemObserved` reason are compiled in, so a slow disk or share sets off the same reports as a fault. Let a user change them through the environment variable `CORVELANE_PROBLEM_LIMITS`, a comma-separated list such as `slow-jump-ms=6000,late-pictures=off`. The names are `slow-jump-ms`, `slow-jumps`, `sound-dropouts`, `late-pictures`, `damaged-pictures` and `hardware-fallbacks`. A value is a whole number from 1, or `off`. A jump slower than twice `slow-jump-ms` is still reported at once. Entries that make no sense are ignored, and without the variable the reports come exactly as today.

The decision to emit a counted `problemObserved` reason rests on seven constants: `slowJumpMs` at 4000, `verySlowJumpMs` at 8000, `slowJumpsToReport` at 2, `dropoutsToReport` at 3, `latePicturesToReport` at 25, `decodeErrorsToReport` at 25 and `fallbacksToReport` at 3. They are all `constexpr`, so the only way to move one is to rebuild the program. These numbers are judgements about what a healthy machine does, and a machine with a sleeping disk or a slow share can exceed them on every file without anything being broken.

Three functions use these constants. `reportFirstPicture` compares the time from a seek to its picture, `checkStutter` compares the totals of dropouts and late pictures, and `checkDecoderCounters` compares damaged pictures and hardware fallbacks. Each of them passes its verdict to `reportProblemOnce` and leaves the log lines to separate statements. I can therefore change the comparisons alone and leave the log and the reason texts as they are.

I want an environment variable because it needs no new member on the controller and no new setting in the window. The program already has this habit: `networkBlockSize` takes its value from `CORVELANE_NET_BLOCK` and reads it at every call. A public field beside `seekLogPath` would be the other natural route, but it would need a header change and a caller to fill it, which is a lot for a knob that few people turn.

One variable holding a list suits this better than six variables. The limits belong together, the whole set can be copied as one string, and a later limit only needs another struct member, its comparison and another row in a table. The entry names follow the words of the reasons themselves, which already speak of sound dropouts, late pictures, damaged pictures and hardware fallbacks, so someone who reads a report can guess which entry governs it.

The two jump times need some thought. If they were separate entries, raising the lower one to 10000 while the upper one stayed at 8000 would still report a 9000 ms jump at once, which is not what the user asked for. Today the upper time is exactly twice the lower, so I keep that ratio as `verySlowFactor` and offer only `slow-jump-ms`. With the default of 4000 the product is 8000, and the two times can never cross.

A jump with its picture after 9000 ms shows the difference. Under the present lines 9000 is greater than `verySlowJumpMs`, so `slow` is true and the reason goes out at the first such jump. With `slow-jump-ms=6000` the upper time becomes 12000, so 9000 only counts as one slow jump. The first one raises `slowJumps` to 1 and stays quiet, and a second one reaches the default of 2 and is reported. A jump of 5000 ms, which counts today, no longer counts at all.

The stutter side is simpler. Three sound dropouts and no late pictures satisfy `underrunTotal >= dropoutsToReport` today and produce the stutter reason. With `sound-dropouts=10` the same totals give false on both sides of the condition, and nothing is emitted until the tenth dropout or the twenty-fifth late picture. The two halves stay independent, so `sound-dropouts=off` leaves the late pictures able to report stutter.

`off` has to be a number inside the comparisons, or every site would need an extra branch. I use half of the largest `std::int64_t`, which no millisecond count or picture count can reach in practice, and doubling it for the very slow jump still fits the type. The same value is the upper bound for typed numbers, so the multiplication cannot overflow whatever the variable holds.

The lower bound is 1. A limit of 0 would make `underrunTotal >= 0` true at the first check of a file that plays perfectly, and someone who types 0 may well mean the opposite. Ignoring it is safer than choosing one of the two meanings. The same rule covers negative numbers, an empty value, trailing text as in `6000ms`, an unknown name and an entry without an equals sign: each is skipped and the other entries still apply. Spaces and tabs around names and values are allowed, and when a name appears twice the later entry wins.

All limits become `std::int64_t`, so that one table of member pointers can reach them. That raises one typing question: `underrunTotal` is an unsigned 64-bit count, and a plain comparison with a signed limit would mix signedness. `std::cmp_greater_equal` from `<utility>`, which the file already includes, compares the two values properly. The other counters are signed and compare directly.

Reading the variable at every use costs little. `checkStutter` passes its one-second interval check before it gets that far, `reportFirstPicture` acts once per awaited picture, and `checkDecoderCounters` returns early while its counters have not changed. Parsing a short string at that rate is negligible. It also avoids a static copy, which would fix the limits at the first use and would make it awkward for a test to try two values in one process.

Some neighbouring numbers should stay fixed. `latePicturesPerLine` decides when late pictures are written to the log and added to the total, and it is not a reporting limit. As a consequence, a `late-pictures` value below 5 takes effect with the first group of at least five. The stall constants govern the recovery of the sound, and the report of a standstill has no count of its own to adjust, so I leave those alone as well.

Turning a report off must not hide evidence. The seek line, the dropout line, the late-picture line and the decoder line do not depend on the limits, so a log still shows what happened while the user sees no report. The order of checks in `reportFirstPicture` also stays: an empty `seekLogPath` still returns before any jump is judged, with or without the variable.

A test should first pin the unset case: a jump of 8001 ms reports at once, one of 8000 ms only counts, and the second one that counts reports. Then, with `diagnosticsClock` scripting the time, it should set `slow-jump-ms=6000` and check that 5000 ms is not counted, that 9000 ms needs a second jump and that 12001 ms reports alone. Further cases are `off`, a value of 0, a malformed entry next to a valid one, and blanks around the equals sign. Such a test has to clear the variable afterwards, because it is read again at the next check.

@@ -1,7 +1,8 @@
 // What the controller notices about its own playback: the seek log ("seek.log" lines), slow
 // jumps, sound dropouts and late pictures, decoder trouble, a clock that stands still (with its
-// recovery) and the once-per-file problemObserved reasons. GUI thread only, from the tick and
-// from open, seek and the sound side.
+// recovery) and the once-per-file problemObserved reasons, whose limits the environment variable
+// CORVELANE_PROBLEM_LIMITS can change. GUI thread only, from the tick and from open, seek and the
+// sound side.
 #include "playback/controller/PlaybackController.h"
 #include "playback/controller/SeekLogScope.h"
 
@@ -17,6 +18,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace CorvelaneVideo {
@@ -30,14 +35,37 @@
 constexpr auto stallActionInterval = 1500ms;
 constexpr std::int32_t stallActionLimit = 3;
 constexpr double clockMoveEpsilon = 1e-6;
-constexpr std::int64_t slowJumpMs = 4000;
-constexpr std::int64_t verySlowJumpMs = 8000;
-constexpr std::int32_t slowJumpsToReport = 2;
 constexpr std::int64_t latePicturesPerLine = 5;
-constexpr std::uint64_t dropoutsToReport = 3;
-constexpr std::int64_t latePicturesToReport = 25;
-constexpr std::int32_t decodeErrorsToReport = 25;
-constexpr std::int32_t fallbacksToReport = 3;
+// A jump slower than this many times the slow-jump limit is reported at once, uncounted.
+constexpr std::int64_t verySlowFactor = 2;
+// The limit "off" stands for: no time or count gets there, and verySlowFactor times it still fits.
+constexpr std::int64_t limitOff = std::numeric_limits<std::int64_t>::max() / verySlowFactor;
+
+// From where on a counted trouble becomes a problemObserved reason. The log lines do not depend
+// on these.
+struct ProblemLimits {
+    std::int64_t slowJumpMs = 4000;  // a jump counts as slow above this
+    std::int64_t slowJumps = 2;
+    std::int64_t soundDropouts = 3;
+    std::int64_t latePictures = 25;
+    std::int64_t damagedPictures = 25;
+    std::int64_t hardwareFallbacks = 3;
+};
+
+// The names the limits have in CORVELANE_PROBLEM_LIMITS.
+struct LimitName {
+    std::string_view name;
+    std::int64_t ProblemLimits::*limit;
+};
+
+constexpr std::array<LimitName, 6> limitNames{{
+    {"slow-jump-ms", &ProblemLimits::slowJumpMs},
+    {"slow-jumps", &ProblemLimits::slowJumps},
+    {"sound-dropouts", &ProblemLimits::soundDropouts},
+    {"late-pictures", &ProblemLimits::latePictures},
+    {"damaged-pictures", &ProblemLimits::damagedPictures},
+    {"hardware-fallbacks", &ProblemLimits::hardwareFallbacks},
+}};
 
 std::int64_t millisecondsBetween(PlaybackController::TimePoint from, PlaybackController::TimePoint to)
 {
@@ -79,6 +107,62 @@
     return out;
 }
 
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "off" or a whole number from 1 on; empty for anything else. 0 is refused: as a limit it would
+// report a playback without any trouble.
+std::optional<std::int64_t> limitValue(std::string_view text)
+{
+    if (text == "off")
+        return limitOff;
+    std::int64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd || value < 1 || value > limitOff)
+        return std::nullopt;
+    return value;
+}
+
+// One "name=value" of the list; an entry that makes no sense leaves the limits as they are.
+void applyLimit(ProblemLimits& limits, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = withoutOuterBlanks(entry.substr(0, equals));
+    const std::optional<std::int64_t> value = limitValue(withoutOuterBlanks(entry.substr(equals + 1)));
+    if (!value)
+        return;
+    for (const LimitName& known : limitNames) {
+        if (known.name == name)
+            limits.*known.limit = *value;
+    }
+}
+
+// The usual limits with the changes of CORVELANE_PROBLEM_LIMITS, a comma-separated list such as
+// "slow-jump-ms=6000,late-pictures=off"; of a repeated name the last counts. Read at every call.
+ProblemLimits problemLimits()
+{
+    ProblemLimits limits;
+    const char* const text = std::getenv("CORVELANE_PROBLEM_LIMITS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        applyLimit(limits, rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return limits;
+}
+
 }  // namespace
 
 PlaybackController::TimePoint PlaybackController::diagnosticsNow() const
@@ -153,9 +237,10 @@
     if (seekLogPath.empty())
         return;
     const std::int64_t n = millisecondsBetween(seekStarted, diagnosticsNow());
-    bool slow = n > verySlowJumpMs;
-    if (n > slowJumpMs && !slow)
-        slow = ++slowJumps >= slowJumpsToReport;
+    const ProblemLimits limits = problemLimits();
+    bool slow = n > verySlowFactor * limits.slowJumpMs;
+    if (n > limits.slowJumpMs && !slow)
+        slow = ++slowJumps >= limits.slowJumps;
     if (slow)
         reportProblemOnce(slowJumpReported,
                           QStringLiteral("slow jump: the picture came %1 ms after a jump").arg(qlonglong(n)));
@@ -178,7 +263,8 @@
     }
     countSoundDropouts(underruns);
     countLatePictures();
-    if (underrunTotal >= dropoutsToReport || lateTotal >= latePicturesToReport)
+    const ProblemLimits limits = problemLimits();
+    if (std::cmp_greater_equal(underrunTotal, limits.soundDropouts) || lateTotal >= limits.latePictures)
         reportProblemOnce(stutterReported, QStringLiteral("the playback stuttered: %1 sound dropouts, %2 late pictures")
                                                .arg(qulonglong(underrunTotal))
                                                .arg(qlonglong(lateTotal)));
@@ -220,7 +306,8 @@
         return;
     lastFallbacks = fallbacks;
     lastDecodeErrors = errors;
-    if (errors >= decodeErrorsToReport || fallbacks >= fallbacksToReport)
+    const ProblemLimits limits = problemLimits();
+    if (errors >= limits.damagedPictures || fallbacks >= limits.hardwareFallbacks)
         reportProblemOnce(decoderTroubleReported, QStringLiteral("decoder trouble: %1 damaged pictures, %2 hardware fallbacks")
                                                       .arg(errors)
                                                       .arg(fallbacks));
